The tests of the shared match readers cover integers, required values and subcommands, but not the reader that turns a text into an enumerated value. If it began to accept another case or a prefix, or reported the wrong argument, these tests would not notice. Please cover it: names that are accepted, the default output format, near misses that must be refused, and the text of the usage error.

The opening comment lists what the tests cover: integers within their type or bounds, required values, and the subcommand at a depth. The reader `enum_value` is declared alongside those readers, but it is not in that list and has no cases of its own. It passes the text to `parse_enum`, which compares whole names, and it throws `missing_argument_error(id)` when no name is equal. Both halves are a contract towards the commands, so both deserve a check.

The contract is easy to break without noticing. A comparison that ignores case, or one that accepts prefixes, would still read every correct name. Only refused texts reveal such a change, so they matter more here than the accepted ones. Today a reader that returned `OutputFormat::json` for "JSON" would pass these tests, because none of them asks. With the new cases, "JSON" has to end in "the following required argument was not provided: output", while "json" has to give `OutputFormat::json`.

I use literal names rather than looping over `enum_names` and comparing positions. `parse_enum` itself turns a position in that list into a value, so such a loop would largely repeat the implementation and would accept a misspelt or swapped name. With literals, the name and the enumerator are stated independently. I take cases from `OutputFormat`, `EnvFormat` and `ReviewDecision`, so that the template is instantiated for more than one type. `kDefaultOutput` is worth a case too: it is a separate constant, and it must remain one of the names, here the name of `OutputFormat::table`.

All the refused texts are near misses of "json" except "plist", which is a valid name of `EnvFormat` but not of `OutputFormat`. The others are a different case, a prefix, a longer word and a trailing blank. The integer refusals quote the typed text, but this one names only the id, so I stream the text into the assertion to show which entry failed. A separate case with the id "decision" makes sure that the message follows its argument and is not fixed to "output". I keep the present message as it stands: the parser has already checked the text by then, and changing the wording is a different question.

One more pair of cases feeds `enum_value` from `required_value`, which is probably how a command reads a mandatory enumerated argument. With "json" stored under "n" the result is `OutputFormat::json`; with nothing stored, the usage error names "n". The existing `with_value` and `refusal` helpers serve all of this, and the header that declares `enum_value` already brings in the enumerations, so no new include is needed. The opening comment has to mention enumerated values, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The shared readers of a command's matches: integers within their type or bounds, required values,
-// and the subcommand at a depth, with the texts of their usage errors.
+// The shared readers of a command's matches: integers within their type or bounds, enumerated
+// values by their exact name, required values, and the subcommand at a depth, with the texts of
+// their usage errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,30 @@
         EXPECT_EQ(refusal(read), "invalid value '" + std::string(text) + "' for --n") << text;
 }
 
+TEST(GrammarRead, EnumeratedValuesByTheirExactName) {
+    EXPECT_EQ(enum_value<OutputFormat>("table", "output"), OutputFormat::table);
+    EXPECT_EQ(enum_value<OutputFormat>("json", "output"), OutputFormat::json);
+    EXPECT_EQ(enum_value<EnvFormat>("plist", "format"), EnvFormat::plist);
+    EXPECT_EQ(enum_value<ReviewDecision>("reject", "decision"), ReviewDecision::reject);
+    // The default of --output is a text of its own and has to stay one of the names.
+    EXPECT_EQ(enum_value<OutputFormat>(kDefaultOutput, "output"), OutputFormat::table);
+
+    // Another case, a prefix, a longer word, a trailing blank, and a name that only another
+    // enumeration has. The message names the argument and does not quote the text.
+    const char* const refused[] = {"JSON", "js", "jsonl", "json ", "plist"};
+    for (const char* text : refused)
+        EXPECT_EQ(refusal([&] { enum_value<OutputFormat>(text, "output"); }),
+                  "the following required argument was not provided: output")
+            << text;
+    EXPECT_EQ(refusal([] { enum_value<ReviewDecision>("json", "decision"); }),
+              "the following required argument was not provided: decision");
+
+    // Fed from the matches, an absent value ends in the same usage error as an unknown name.
+    EXPECT_EQ(enum_value<OutputFormat>(required_value(with_value("json"), "n"), "n"), OutputFormat::json);
+    EXPECT_EQ(refusal([] { enum_value<OutputFormat>(required_value(with_value(nullptr), "n"), "n"); }),
+              "the following required argument was not provided: n");
+}
+
 TEST(GrammarRead, RequiredValuesAndSubcommands) {
     EXPECT_EQ(required_integer<std::int64_t>(with_value("-7"), "n"), -7);
     // The same absent value that integer_value reports as nullopt is a usage error here.
